A type lookup in `RowContext` can find its target and still come back with an empty identifier. This happens when a registry entry or catalogue row has no type, or when the matching trait link has no trait. The row writer then receives an empty string as if it were a real name, and nothing is counted as skipped.

Such a lookup should give no value and count as one skip for the record, as a position outside the registry already does. An item that has no matching link must still give nothing without being counted.

The lookups in `RowContext` return an optional string, and the comment at the top of the file states the rule behind it: a lookup that names nothing records a skip and gives no value. The present code applies that rule to positions only. It checks whether something stands at the position, and it does not check whether the thing found has an identifier.

`TypeAt` shows this clearly. It asks `RegistryType` for the type and, if the optional is engaged, wraps `XmlEscape(*type)` in a new optional. An engaged but empty view becomes an engaged empty string. `CatalogueType` does the same: once the line is inside the bounds, it escapes the row's `type` whatever it holds. `LinkedTrait` returns `XmlEscape(link.trait)` for the first link whose item and kind match, even when `trait` is empty.

The empty string matters because callers decide by whether the optional is engaged. For example, the building and wonder writers use `if (auto trait = rows.LinkedTrait(type, kUniqueBuildingLinks))`, and the improvement writer tests `TypeAt` for a resource in the same way. An engaged empty string passes these tests, so the writer probably produces a row or an attribute with an empty type. The skip counter also stays where it was, so the record looks complete.

Nothing in the data structures rules out an empty identifier. `RegistryEntry::type` and `TypeRow::type` are plain string views that start out empty, and `TraitLink::trait` is a plain string. The likely sources are a reference row without a type or a damaged record, though I still have to check how far saving already prevents the second. The lookup should hold to its own rule in either case.

I want one place that turns a found identifier into the result, so I put a small helper, `EscapedType`, in an unnamed namespace ahead of the lookups. It takes the identifier and the `SectionBuffers`. A non-empty identifier comes back escaped, and an empty one calls `NoteSkipped` and gives `std::nullopt`. Testing before escaping is sufficient, because `XmlEscape` replaces characters with entities or "?" and never removes them, so a non-empty input cannot become empty. The alternative is to have every caller test for an empty string, but that spreads the rule over many row writers, and each of them would also have to do the counting.

Double counting needs care in `TypeAt`. `RegistryType` already counts a position outside the registry, so when it returns `std::nullopt` I return at once and do not go through the helper. Only an engaged view reaches `EscapedType`, which counts it if it is empty. Each failed lookup therefore adds exactly one skip. In `CatalogueType` nothing has been counted before the bounds check, so a line outside the catalogue can be passed to the helper as an empty view. Both failures then share one path, and the bounds themselves stay the same.

`LinkedTrait` needs a decision on what happens after a matching link without a trait. I could pass over it and look for a later link of the same item. However, the header promises the trait of the first matching link, and the comment above the function says that the order of `links_` decides. Searching further could give the item the trait of another owner and hide the broken link. I therefore keep the first match as the answer: if it has no trait, the lookup ends there with no value and one skip. An item without any matching link still reaches the final `return std::nullopt` uncounted, because most buildings and units are probably not unique and that result is normal. The function can stay `const`, since `out_` is a reference and calling `NoteSkipped` through it is allowed.

Take a catalogue of two rows in which row 1 has an empty `type`. Today, `CatalogueType` for line 1 gives an engaged optional holding "" and leaves the count at 0. With the helper it gives `std::nullopt` and the count becomes 1, which is what line 2 gives both before and after. Line 0, with type "MODIFIER_A", gives "MODIFIER_A" and no skip in both versions.

For links, take a single link with kind 1, item "BUILDING_X" and an empty trait. Today, looking up "BUILDING_X" with kind 1 gives an engaged "", and afterwards it gives nothing and one skip. Looking up "BUILDING_Y" gives nothing and no skip in both versions. If a second link for "BUILDING_X" with a real trait follows the first, the result is still nothing.

Tests should pin down those cases, together with a registry entry that has an empty type and a position outside the registry, each raising `skippedInRecord()` by exactly 1. A type containing "&" should still come back escaped. The comments also have to follow the code: the one at the top should separate an empty identifier from an item without a link, and those on the three lookups should say which failures are counted.

@@ -1,34 +1,51 @@
 /*
  * Defines the lookups a row writer makes through RowContext and the helpers for localisation rows
  * and row text. A lookup that names nothing records a skip on the section buffers and gives no
- * value. Localisation rows are built straight into the shared text buffer and removed again when
- * the same row already stands there.
+ * value; an entry, row or link that is found but holds an empty identifier names nothing either.
+ * An item without a trait link is no such case: it gives no value and records no skip.
+ * Localisation rows are built straight into the shared text buffer and removed again when the
+ * same row already stands there.
  */
 #include "generator/rows.h"
 
 namespace vela {
 
-// RegistryType does the counting; the view it gives is escaped into a copy.
-std::optional<std::string> RowContext::TypeAt(RegistryId registry, int position) {
-    const auto type = RegistryType(registries_.Get(registry), position, out_);
-    return type ? std::optional<std::string>(XmlEscape(*type)) : std::nullopt;
-}
+namespace {
 
-// A negative line, or one at or past the end, counts as skipped.
-std::optional<std::string> RowContext::CatalogueType(const TypeRowList& rows, int line) {
-    if (line >= 0 && line < static_cast<int>(rows.size()))
-        return XmlEscape(rows[static_cast<std::size_t>(line)].type);
-    out_.NoteSkipped();
+// The identifier a lookup found, escaped for XML. An empty one would stand in a row as a
+// reference to nothing: it gives no value and counts as skipped.
+std::optional<std::string> EscapedType(std::string_view type, SectionBuffers& out) {
+    if (!type.empty()) return XmlEscape(type);
+    out.NoteSkipped();
     return std::nullopt;
 }
 
-// The order of links_ decides which link wins, not the order of kinds.
+}  // namespace
+
+// RegistryType counts a position where no entry stands, so that case returns at once;
+// EscapedType counts an entry without a type.
+std::optional<std::string> RowContext::TypeAt(RegistryId registry, int position) {
+    const auto type = RegistryType(registries_.Get(registry), position, out_);
+    if (!type) return std::nullopt;
+    return EscapedType(*type, out_);
+}
+
+// A negative line, one at or past the end, and a row without a type each count as skipped.
+std::optional<std::string> RowContext::CatalogueType(const TypeRowList& rows, int line) {
+    const bool stands = line >= 0 && line < static_cast<int>(rows.size());
+    return EscapedType(
+        stands ? rows[static_cast<std::size_t>(line)].type : std::string_view(), out_);
+}
+
+// The order of links_ decides which link wins, not the order of kinds. A winning link without a
+// trait counts as skipped, and no later link takes its place: that one may belong to another
+// owner. No link at all is the usual case and is not counted.
 std::optional<std::string> RowContext::LinkedTrait(std::string_view itemType,
                                                    std::span<const std::int32_t> kinds) const {
     for (const TraitLink& link : links_) {
         if (link.item != itemType) continue;
         for (std::int32_t kind : kinds)
-            if (link.kind == kind) return XmlEscape(link.trait);
+            if (link.kind == kind) return EscapedType(link.trait, out_);
     }
     return std::nullopt;
 }
